The ad configuration test accepts the game's own file, but it never checks that the five ad-unit identifiers end up with the right kind of advertisement. Nothing here checks that a malformed identifier is refused either. Cover both: each kind gets its own identifier from the file, and a badly formed one is rejected with a log line naming its source, leaving the previous configuration's values alone.

The present test parses the game's configuration into `c`, requires success, requires that no "ADS: " line was logged, and then looks at one raw setting, `requireConnection`. After the parse succeeds, the contents of `c` are never examined. If the parser stored the "banner" identifier under `AdKind::MediumRectangle` and the other way round, both would still be well-formed and this test would still pass. The ad manager would then probably ask for a strip with the wrong unit.

The rejecting side is also missing here. The header for `parseAdConfig` promises three things for a bad file: the result is false, one error line names the label and the field, and `out` stays untouched. It also gives the identifier format as 16 lowercase hexadecimal digits. These are precise promises, so a test can rest on them without knowing how the parser is written.

Both checks need the same link between an `AdKind` and its JSON key, so I keep it in one table, `kUnitKeys`, beside `kAssets`. Using `adKindName` instead would not work, because it returns the console's words, such as "app-open" and "mrec", while the file uses "appOpen" and "mediumRectangle". For the broken inputs I start from the game's own file and replace one identifier at a time. A hand-written configuration would need a made-up key and would have to follow every later change of the format. The unchanged JSON is parsed first and must succeed, so that a later refusal can only come from the replaced identifier.

The four bad values each break one part of the rule: 15 digits, 17 digits, uppercase letters, and a final "g". Take "0123456789ABCDEF" under "banner". Today no check here feeds such a value to the parser, so accepting it would go unnoticed. With the new test the call must return false, the slot for `AdKind::Banner` must still hold "kept", and `latency` must still be 7. For the valid file, `c.units[size_t(AdKind::Banner)]` must equal the text under `units.banner`, which catches the swap described above. Four values for five kinds make twenty refusals.

Each refusal gets its own label, built from the key and the bad value, and the log search starts from a mark taken just before the call. A line from an earlier case therefore cannot satisfy a later one. I check only for the label, not for the field, because the header does not say how the field is spelled in the message, and guessing would tie the test to wording. The label also goes into `SCOPED_TRACE`, so a failure names the kind and the value. The comment about reading the file again speaks of one raw setting, which stops being true once the identifiers are compared as well, so its wording has to change too.

@@ -38,6 +38,16 @@
     return s.str();
 }
 const std::filesystem::path kAssets = WS_ASSET_DIR;
+// The key of each kind's identifier under "units" in the configuration file.
+struct UnitKey {
+    AdKind kind;
+    const char* key;
+};
+const UnitKey kUnitKeys[kAdKindCount] = {{AdKind::AppOpen, "appOpen"},
+                                         {AdKind::Interstitial, "interstitial"},
+                                         {AdKind::Rewarded, "rewarded"},
+                                         {AdKind::Banner, "banner"},
+                                         {AdKind::MediumRectangle, "mediumRectangle"}};
 } // namespace
 
 TEST(AdManager, GameConfigurationIsUsableAndWarnsAboutNothing) {
@@ -46,10 +56,36 @@
     AdConfig c;
     ASSERT_TRUE(parseAdConfig(readFile(kAssets / "config" / "ads.json"), "config/ads.json", c));
     EXPECT_FALSE(logContainsSince(mark, "ADS: "));
-    // The file is read again as plain JSON to look at one raw setting. The setting has to be there
-    // and be false: a missing key gives null, which does not equal false.
+    // The file is read again as plain JSON to look at its raw values. requireConnection has to be
+    // there and be false: a missing key gives null, which does not equal false.
     auto j = nlohmann::json::parse(readFile(kAssets / "config" / "ads.json"));
     EXPECT_EQ(j["splash"]["requireConnection"], false);
+    for (const UnitKey& u : kUnitKeys)
+        EXPECT_EQ(c.units[size_t(u.kind)], j["units"][u.key].get<std::string>()) << u.key;
+}
+
+TEST(AdManager, MalformedUnitIsRefusedAndLeavesTheConfigurationAlone) {
+    const auto game = nlohmann::json::parse(readFile(kAssets / "config" / "ads.json"));
+    // The unchanged JSON passes, so each refusal below comes from the one unit replaced.
+    AdConfig good;
+    ASSERT_TRUE(parseAdConfig(game.dump(), "unchanged.json", good));
+    for (const UnitKey& u : kUnitKeys)
+        // One digit short, one too many, uppercase, and a letter past 'f'.
+        for (const char* bad : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"}) {
+            // A label of its own for each case, so its log line cannot be another case's.
+            const std::string label = std::string("broken-") + u.key + "-" + bad + ".json";
+            SCOPED_TRACE(label);
+            auto broken = game;
+            broken["units"][u.key] = bad;
+            AdConfig c;
+            c.units[size_t(u.kind)] = "kept";
+            c.latency = 7;
+            const uint64_t mark = logNextSeq();
+            EXPECT_FALSE(parseAdConfig(broken.dump(), label, c));
+            EXPECT_TRUE(logContainsSince(mark, label.c_str()));
+            EXPECT_EQ(c.units[size_t(u.kind)], "kept");
+            EXPECT_EQ(c.latency, 7);
+        }
 }
 
 TEST(AdManager, LaunchScenesAndIntroRigLoadCleanly) {
